CZanResourceMgr::Load picks the kind of each resource entry and, for most kinds, also spells out that kind's attributes field by field. The particle branch alone reads eighteen fields inline, so the selection of kinds is hard to follow and a kind's attribute list is hard to find or extend. Sprite entries already have their attributes read outside Load. Please bring animation, mesh, rectangle, particle, string and sound entries to the same arrangement, with Load left to select, check and store. Attribute names, defaults, skipping rules and stored records must stay exactly as they are.

Load does two jobs at once for most kinds of entry. It decides which kind an element is and whether its required attributes are there, and then it lists the attributes of that kind and the record field each one fills. The first job is the same short pattern in every branch. The second differs from kind to kind, and it is what makes the branches long.

The sprite kind already separates the two. SpriteAttributes takes the element, the texture name and a record, and it fills the record. The animation and mesh branches call it too, but then add their own attributes inline: Frames and Fps for an animation, Rows and Columns for a mesh. So a reader who wants the full attribute list of an animation has to combine a helper with part of a branch in Load.

The particle branch is the worst case. It assigns strSprite and then reads two integers, thirteen floats and two colours, all between the check for missing attributes and the store into m_mapParticles. The string and sound branches are shorter, but they mix in rules of their own: Size is kept as read, and Loop is compared with two exact texts. Those rules belong to the record, not to the selection of kinds.

I therefore give each remaining kind a function of the same shape as SpriteAttributes: AnimAttributes, MeshAttributes, QuadAttributes, ParticleAttributes, StringAttributes and AudioAttributes. They go into the anonymous namespace next to the existing helper. They only need the element and a record, and the record types are public structs, so no private member of the manager is involved and the class declaration stays as it is.

AnimAttributes and MeshAttributes start by calling SpriteAttributes. ZanAnim and ZanMesh both derive from ZanSprite, so the record converts to the base reference without a cast. The shared fields are read first and the kind's own fields after them, which is the present order. Each of the two functions then states the complete content of its kind.

I considered a table that maps attribute names to member pointers. It would suit the long run of floats in the particle record, but that record also has integers, colours and a string, so the table would need several types or a tag for each row. The sound record's Loop rule would not fit it at all. Plain calls to IntAttribute, FloatAttribute and ColorAttribute are as short as table rows and need no extra machinery.

I also considered functions that return a finished record. The graphics kinds are stored through shared pointers while particles, strings and sounds are stored by value, so there would be two return styles beside the existing SpriteAttributes, which fills a reference. Filling a record that Load has made works for both kinds of storage and leaves the sprite branch alone.

One tempting shortcut has to be avoided. ParticleAttributes could be handed m_mapParticles[name] directly, which would save the local record and a copy. But absent attributes keep whatever the field holds. If a first entry named 烟 has Emission="30" and a second entry of that name has no Emission, the present code stores nEmission 0 for the second, because its local record starts from the initial values. Filling the map's record in place would leave 30. I keep the local record and say why in a comment.

An ordinary particle entry shows that the result does not move. Take Name="烟", Sprite="球", MaxNumbers="50" and SizeSart="2". Today the stored record has strSprite 球, nMaxNumbers 50 and fSizeStart 2, while nEmission and fLifeTime stay at their initial 0. With ParticleAttributes the same calls run on the same fresh record in the same order, so every one of those values is the same.

The spelling of some attribute names needs care when this code moves. Load reads PaticleLifeMin, PaticleLifeMax and SizeSart, and resource files have to use exactly those names to be understood. Somebody tidying the new function could easily correct them, and the fields would then silently stay at 0. I keep the names as they are and put a short comment above them saying that they are part of the file format.

The sound record is the one place where an absent attribute does not keep the initial value. ZanAudio starts with bLoop false, but the branch assigns bLoop from a comparison, so a missing Loop gives true. Loop="0" and Loop="false" give false, while Loop="False" and an empty Loop give true. AudioAttributes keeps the same expression. The present comment says that absent means empty, which leaves the outcome to be worked out, so the new wording says directly that looping is then on.

For rectangles the check in Load still demands a Path, although nothing uses it. That is a condition for accepting the entry, so it stays in the branch, and QuadAttributes takes no text argument. It reads Width, Height and RenderLevel only. For strings, the remark that Size is stored as read and that CreateString clamps it later moves together with the Size read, because that is where somebody might be tempted to add a limit.

The acceptance checks stay in Load for a further reason. They use continue to skip an incomplete entry, and a helper would have to report failure for Load to do the same. Every branch still reads its required attribute, skips when the name or that value is empty, and stores the record under the same map and kind tag. The game reads particle and sound records through GetParticleInfo and GetAudioInfo, and it gets the same contents as before.

A test should load a small file with one entry of each of the six kinds and compare what can be observed. GetParticleInfo and GetAudioInfo expose their records directly, so all particle fields can be given distinct values, which would catch two swapped names. The duplicate 烟 entry should end with nEmission 0. Sounds should cover an absent Loop, "0", "false" and "False". Animations and meshes can be checked through GetFrames, GetRows and GetColumns on the created objects, which probably needs the headless graphics device.

@@ -75,6 +75,67 @@
     FloatAttribute(e, "Width", r.fWidth);
     FloatAttribute(e, "Height", r.fHeight);
     IntAttribute(e, "RenderLevel", r.nRenderLevel);
+}
+
+void AnimAttributes(const TiXmlElement* e, const char* texture, ZanAnim& r)
+{
+    SpriteAttributes(e, texture, r);
+    IntAttribute(e, "Frames", r.nFrames);
+    FloatAttribute(e, "Fps", r.fFps);
+}
+
+void MeshAttributes(const TiXmlElement* e, const char* texture, ZanMesh& r)
+{
+    SpriteAttributes(e, texture, r);
+    IntAttribute(e, "Rows", r.nRows);
+    IntAttribute(e, "Columns", r.nColumns);
+}
+
+void QuadAttributes(const TiXmlElement* e, ZanQuadG& r)
+{
+    FloatAttribute(e, "Width", r.fWidth);
+    FloatAttribute(e, "Height", r.fHeight);
+    IntAttribute(e, "RenderLevel", r.nRenderLevel);
+}
+
+void ParticleAttributes(const TiXmlElement* e, const char* sprite, ZanParticleSystemInfo& r)
+{
+    // Fields missing from the element keep the record's initial values. The odd spellings, such
+    // as "PaticleLifeMin" and "SizeSart", are part of the file format.
+    r.strSprite = sprite;
+    IntAttribute(e, "MaxNumbers", r.nMaxNumbers);
+    IntAttribute(e, "Emission", r.nEmission);
+    FloatAttribute(e, "LifeTime", r.fLifeTime);
+    FloatAttribute(e, "PaticleLifeMin", r.fParticleLifeMin);
+    FloatAttribute(e, "PaticleLifeMax", r.fParticleLifeMax);
+    FloatAttribute(e, "Angular", r.fAngular);
+    FloatAttribute(e, "Spread", r.fSpread);
+    FloatAttribute(e, "SpeedMin", r.fSpeedMin);
+    FloatAttribute(e, "SpeedMax", r.fSpeedMax);
+    FloatAttribute(e, "SizeSart", r.fSizeStart);
+    FloatAttribute(e, "SizeEnd", r.fSizeEnd);
+    FloatAttribute(e, "AngularStart", r.fAngularStart);
+    FloatAttribute(e, "AngularEnd", r.fAngularEnd);
+    FloatAttribute(e, "Accel_X", r.fAccelX);
+    FloatAttribute(e, "Accel_Y", r.fAccelY);
+    ColorAttribute(e, "ColorStart", r.colStart);
+    ColorAttribute(e, "ColorEnd", r.colEnd);
+}
+
+void StringAttributes(const TiXmlElement* e, const char* font, ZanString& r)
+{
+    r.strFont = font;
+    // Size is stored as read; CreateString clamps it when it builds the string.
+    IntAttribute(e, "Size", r.nSize);
+    IntAttribute(e, "RenderLevel", r.nRenderLevel);
+}
+
+void AudioAttributes(const TiXmlElement* e, const char* path, ZanAudio& r)
+{
+    r.strPath = path;
+    // Only the exact texts "false" and "0" turn looping off; with Loop absent or empty it is on.
+    const char* loop = e->Attribute("Loop");
+    r.bLoop = !(loop && (std::strcmp(loop, "false") == 0 || std::strcmp(loop, "0") == 0));
 }
 
 template <class T> void ReplaceHandle(std::map<std::string, T*>& map, const char* name, T* handle)
@@ -235,9 +296,7 @@
             if (!*name || !*value)
                 continue;
             auto record = std::make_shared<ZanAnim>();
-            SpriteAttributes(e, value, *record);
-            IntAttribute(e, "Frames", record->nFrames);
-            FloatAttribute(e, "Fps", record->fFps);
+            AnimAttributes(e, value, *record);
             m_mapGraphics[name] = SGraphicsEntry{KIND_ANIM, record};
         }
         else if (std::strcmp(kind, "网格资源") == 0)
@@ -246,9 +305,7 @@
             if (!*name || !*value)
                 continue;
             auto record = std::make_shared<ZanMesh>();
-            SpriteAttributes(e, value, *record);
-            IntAttribute(e, "Rows", record->nRows);
-            IntAttribute(e, "Columns", record->nColumns);
+            MeshAttributes(e, value, *record);
             m_mapGraphics[name] = SGraphicsEntry{KIND_MESH, record};
         }
         else if (std::strcmp(kind, "矩形资源") == 0)
@@ -257,9 +314,7 @@
             if (!*name || !*value)
                 continue;
             auto record = std::make_shared<ZanQuadG>();
-            FloatAttribute(e, "Width", record->fWidth);
-            FloatAttribute(e, "Height", record->fHeight);
-            IntAttribute(e, "RenderLevel", record->nRenderLevel);
+            QuadAttributes(e, *record);
             m_mapGraphics[name] = SGraphicsEntry{KIND_QUAD, record};
         }
         else if (std::strcmp(kind, "粒子资源") == 0)
@@ -267,27 +322,10 @@
             TextAttribute(e, "Sprite", value);
             if (!*name || !*value)
                 continue;
-            // Fields missing from the element keep the record's initial values, and the record is
-            // then copied into the map.
+            // A new record is filled and then copied into the map, so an entry that replaces an
+            // older one of its name keeps none of the older values.
             ZanParticleSystemInfo r;
-            r.strSprite = value;
-            IntAttribute(e, "MaxNumbers", r.nMaxNumbers);
-            IntAttribute(e, "Emission", r.nEmission);
-            FloatAttribute(e, "LifeTime", r.fLifeTime);
-            FloatAttribute(e, "PaticleLifeMin", r.fParticleLifeMin);
-            FloatAttribute(e, "PaticleLifeMax", r.fParticleLifeMax);
-            FloatAttribute(e, "Angular", r.fAngular);
-            FloatAttribute(e, "Spread", r.fSpread);
-            FloatAttribute(e, "SpeedMin", r.fSpeedMin);
-            FloatAttribute(e, "SpeedMax", r.fSpeedMax);
-            FloatAttribute(e, "SizeSart", r.fSizeStart);
-            FloatAttribute(e, "SizeEnd", r.fSizeEnd);
-            FloatAttribute(e, "AngularStart", r.fAngularStart);
-            FloatAttribute(e, "AngularEnd", r.fAngularEnd);
-            FloatAttribute(e, "Accel_X", r.fAccelX);
-            FloatAttribute(e, "Accel_Y", r.fAccelY);
-            ColorAttribute(e, "ColorStart", r.colStart);
-            ColorAttribute(e, "ColorEnd", r.colEnd);
+            ParticleAttributes(e, value, r);
             m_mapParticles[name] = r;
         }
         else if (std::strcmp(kind, "字符串资源") == 0)
@@ -296,10 +334,7 @@
             if (!*name || !*value)
                 continue;
             ZanString r;
-            r.strFont = value;
-            IntAttribute(e, "Size", r.nSize);
-            IntAttribute(e, "RenderLevel", r.nRenderLevel);
-            // Size is stored as read; CreateString clamps it when it builds the string.
+            StringAttributes(e, value, r);
             m_mapStrings[name] = r;
         }
         else if (std::strcmp(kind, "声音资源") == 0)
@@ -308,10 +343,7 @@
             if (!*name || !*value)
                 continue;
             ZanAudio r;
-            r.strPath = value;
-            // Only the exact texts "false" and "0" turn looping off; absent means empty.
-            const char* loop = e->Attribute("Loop");
-            r.bLoop = !(loop && (std::strcmp(loop, "false") == 0 || std::strcmp(loop, "0") == 0));
+            AudioAttributes(e, value, r);
             m_mapAudio[name] = r;
         }
     }
